The channel-IO list of an effect is read too loosely, so an unusable entry can take one of the two available component rows. An entry with a negative count or a count above 8 still produces a component, a repeated pair is described twice, and an entry with trailing text such as "2-2x" passes as "2-2". A tab or line break between pairs loses the second pair. Such malformed, out-of-range and repeated entries should be skipped without using a row, and tabs and line breaks should separate pairs like spaces. A count of 0 must stay accepted, and well-formed lists must give the same components as today.

DescribeEffect cuts info.channelIO at spaces and hands each piece to std::sscanf with "%d-%d". The only acceptance test is that two numbers were converted and that row is still below std::size(kTypeIds). Whatever passes that test becomes a component and increments row. There are only two rows, so an entry that should not count can displace one that should, and DescribeEffect does not report that this happened.

The first gap is the range of the counts. ChannelCountToStemFormat answers AAX_eStemFormat::None for anything outside 1 to 8, and DescribeEffect passes that answer on without checking it. With "9-9 1-1 2-2", row 0 today becomes a component whose input and output stem formats are both None, row 1 becomes mono to mono, and the stereo pair is dropped because both rows are taken. Once unusable pairs are skipped, the same list gives mono to mono in row 0 and stereo to stereo in row 1, which is what "1-1 2-2" alone gives.

The second gap is repetition. With "2-2 2-2 1-1", today's loop describes stereo to stereo under both kTypeIds[0] and kTypeIds[1], and the mono pair never gets a row. Two components with identical stem formats give the host no additional configuration, so the second one is wasted. Skipping the repeat leaves row 0 as stereo to stereo and gives row 1 to mono to mono.

The third gap comes from sscanf itself. It stops after the second number and does not say whether text remains, so "2-2x" is accepted as "2-2". For the same reason "1-1\t2-2" loses a pair: the tab is not a separator, the whole text is one piece, and sscanf converts the leading 1-1 and ignores the rest. Moreover, the behaviour of "%d" is undefined when the number does not fit an int, so checking the range after sscanf would not be a sound test for very long numbers.

I therefore want a parser that must consume the whole piece. std::from_chars suits this because it returns the position where it stopped and reports overflow as an error instead of leaving the result undefined. Adding "%n" to the sscanf format would reveal trailing text, but it would leave the overflow problem in place. A small function reads one count and checks its range, and a second one requires a count, a dash, a count and then the end of the piece.

The range needs some care at its lower end. A count of 0 also maps to None, yet it has a sensible meaning, namely a side without audio, as in "0-2" for a plug-in that only produces sound. Rejecting every count whose stem format is None would be the shorter rule, but it would remove a configuration that is described today. So 0 stays valid on either side, while negative counts and counts above the table are refused.

The upper limit should come from the table and not from a second literal. ChannelCountToStemFormat currently compares against 8, and the parser needs the same bound. If each of them had its own 8, extending kStemFormats later could leave one of them behind. A constant taken from std::size(kStemFormats) serves both, and the results of ChannelCountToStemFormat do not change: 2 still gives Stereo, and 0, 9 and -1 still give None.

The selection of pairs moves out of DescribeEffect into a function that returns the accepted pairs in list order. Repeats are easiest to detect when the earlier pairs are kept, and ChannelIOPair from IPlugBase.h already holds exactly the two counts. The function stops once it has as many pairs as kTypeIds has rows, which keeps the limit of two. DescribeEffect can then use the index into the result as the row, so the separate counter goes away. I considered adding the checks to the existing condition inside the loop, but parsing, range, repetition and row limit together would make it hard to read.

For separators I take space, tab, carriage return and line feed. Accepting the others also matters because parsing becomes strict: "2-2\n" yields a stereo component today, since sscanf ignores the line feed, and it has to keep doing so. Consecutive separators produce an empty piece, which from_chars refuses, so it is skipped as it is now. The start position still advances past the separator before any piece can be skipped, so the loop cannot stall.

Lists that already follow the documented form keep their result. For "1-1 2-2", row 0 is mono to mono and row 1 is stereo to stereo, with the same type ids as before. Only lists with a malformed, out-of-range or repeated entry, or with another whitespace separator, can get different rows. A piece such as "2-2x" now yields no component where it used to yield a stereo one. I accept that, because AaxEffectInfo documents the field as "%d-%d" pairs separated by spaces, and guessing at the rest of a piece hides a typing mistake.

The result code stays out of this. A skipped entry adds no error, just as an unparseable piece adds none today, so one bad entry does not stop the effect from being registered with its good pairs. A list without any usable pair is treated like an empty one: no component is described, and the code after the loop runs as before. Turning that into an error would alter what DescribeEffect returns for lists it accepts now, and that is a separate decision.

Tests should register an effect in an AAX_CCollection and look at the stem formats and type ids of its components. "9-9 1-1 2-2" and "1--1 1-1 2-2" should both match "1-1 2-2", and "2-2 2-2 1-1" should give stereo and then mono. "2-2x 1-1" should give mono alone in row 0, and "1-1\t2-2" should give two components. It is also worth pinning that "0-2" keeps a None input with a Stereo output, that a number too long for int32_t is skipped, and that a third valid pair still gets no row.

@@ -1,16 +1,19 @@
 /*
  * Describes the plug-in to an AAX host and supplies the entry points the host calls back.
  * GetEffectDescriptions passes the product info to DescribeEffect, which adds names and category,
- * one component per parsed channel-IO pair (at most two), and the parameter and GUI creators, then
+ * one component per usable channel-IO pair (at most two), and the parameter and GUI creators, then
  * registers the effect. Each component routes processing to AlgorithmProcessCallback, which hands
  * every instance's field block to that instance's parameters object.
  */
 #include "bindings/aax/AaxDescription.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bindings/aax/AaxEffectGUI.h"
 #include "bindings/aax/IPlugAAX.h"
@@ -25,6 +28,8 @@
     AAX_eStemFormat::Quad,         AAX_eStemFormat::Surround_5_0, AAX_eStemFormat::Surround_5_1,
     AAX_eStemFormat::Surround_6_1, AAX_eStemFormat::Surround_7_1_DTS,
 };
+// The largest channel count that has a stem format.
+constexpr int32_t kMaxStemChannels = static_cast<int32_t>(std::size(kStemFormats));
 
 struct TypeIds {
   int32_t native, audioSuite;
@@ -50,11 +55,49 @@
   }
 }
 
+// Reads a decimal channel count at text; 0 stands for a side without audio. Gives the position
+// after the number, or null when there is no number or it is outside 0 to kMaxStemChannels.
+const char* ReadChannelCount(const char* text, const char* end, int32_t& count) {
+  // A number too large for int32_t is reported as an error; a negative one is parsed.
+  const auto [next, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count < 0 || count > kMaxStemChannels) return nullptr;
+  return next;
+}
+
+// True when the whole piece is "inputs-outputs" with two valid counts; "2-2x" is refused.
+bool ParseChannelPair(const std::string& piece, ChannelIOPair& pair) {
+  const char* end = piece.data() + piece.size();
+  const char* dash = ReadChannelCount(piece.data(), end, pair.inputs);
+  if (!dash || dash == end || *dash != '-') return false;
+  return ReadChannelCount(dash + 1, end, pair.outputs) == end;
+}
+
+// The pairs to describe, in list order, at most one per row of kTypeIds. Malformed pieces, counts
+// out of range and repeated pairs are skipped without using a row.
+std::vector<ChannelIOPair> UsableChannelPairs(const char* list) {
+  // A null list is treated as empty.
+  const std::string io = list ? list : "";
+  std::vector<ChannelIOPair> pairs;
+  for (size_t start = 0; start < io.size() && pairs.size() < std::size(kTypeIds);) {
+    const size_t end = std::min(io.find_first_of(" \t\r\n", start), io.size());
+    const std::string piece = io.substr(start, end - start);
+    // start advances before any continue, so a skipped piece cannot stall the loop.
+    start = end + 1;
+    ChannelIOPair pair;
+    if (!ParseChannelPair(piece, pair)) continue;
+    const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const ChannelIOPair& earlier) {
+      return earlier.inputs == pair.inputs && earlier.outputs == pair.outputs;
+    });
+    if (!repeated) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 } // namespace
 
 AAX_EStemFormat ChannelCountToStemFormat(int channels) {
   // For example, 2 gives Stereo, while 0 or 9 give None.
-  return channels >= 1 && channels <= 8 ? kStemFormats[channels - 1] : AAX_eStemFormat::None;
+  return channels >= 1 && channels <= kMaxStemChannels ? kStemFormats[channels - 1] : AAX_eStemFormat::None;
 }
 
 AAX_Result DescribeEffectComponent(AAX_IEffectDescriptor* descriptor, const AaxComponentSetup& setup) {
@@ -99,25 +142,17 @@
   });
   result |= descriptor->AddCategory(info.category);
 
-  size_t row = 0;
-  std::string io = info.channelIO ? info.channelIO : "";
-  // For "1-1 2-2", row 0 is mono to mono and row 1 stereo to stereo; unparseable pieces are
-  // skipped without using a row.
-  for (size_t start = 0; start < io.size();) {
-    const size_t end = std::min(io.find(' ', start), io.size());
-    const std::string piece = io.substr(start, end - start);
-    // start advances before any continue, so a skipped piece cannot stall the loop.
-    start = end + 1;
-    int inputs = 0, outputs = 0;
-    if (std::sscanf(piece.c_str(), "%d-%d", &inputs, &outputs) != 2 || row >= std::size(kTypeIds)) continue;
-    result |= DescribeEffectComponent(descriptor, {.inputStemFormat = ChannelCountToStemFormat(inputs),
-                                                   .outputStemFormat = ChannelCountToStemFormat(outputs),
+  // For "1-1 2-2", row 0 is mono to mono and row 1 stereo to stereo; "9-9 1-1 2-2" gives the same
+  // rows, because 9 channels have no stem format.
+  const std::vector<ChannelIOPair> pairs = UsableChannelPairs(info.channelIO);
+  for (size_t row = 0; row < pairs.size(); ++row) {
+    result |= DescribeEffectComponent(descriptor, {.inputStemFormat = ChannelCountToStemFormat(pairs[row].inputs),
+                                                   .outputStemFormat = ChannelCountToStemFormat(pairs[row].outputs),
                                                    .manufacturerId = info.manufacturerId,
                                                    .productId = info.productId,
                                                    .nativeTypeId = kTypeIds[row].native,
                                                    .audioSuiteTypeId = kTypeIds[row].audioSuite,
                                                    .latency = info.latency});
-    ++row;
   }
   result |= descriptor->AddProcPtr(CreateEffectParameters, AAX_eProcPtrID_Create_EffectParameters);
   result |= descriptor->AddProcPtr(CreateEffectGUI, AAX_eProcPtrID_Create_EffectGUI);
